The PSK modem tests check that no further symbols are heard after an abort, and again once the postamble has ended. Both checks read the recorded symbols straight after moving the clock, although the modem delivers symbols lazily, on its next call. A modem that kept sending would therefore still pass. Make these two checks able to fail. While there, reduce the repetition in how the tests move time, queue single characters, check runs of symbols and compare text. The "hi" and idle-boundary tests should also confirm the modem's own record of sent text. Keep every existing expectation.

The tests record symbols through a sink that appends to the `symbols` vector, and they move time by calling `clock.AdvanceTo`. Moving the simulated clock does nothing to the modem by itself. The idle-boundary test says so in a comment: symbols are delivered lazily, at the call of `modem.Pending()` that follows. So the vector only catches up with the clock when some modem operation runs.

Two checks overlook this. In the abort test, `heard` is taken from `symbols.size()`, the clock jumps to 10000 ms, and the size is compared with `heard` at once. In the end-of-transmission test, the clock jumps to 5000 ms and the size is compared with `32u + 14u + 32u` at once. In neither case does the modem run between the jump and the comparison, so the vector cannot have changed and the comparison cannot fail.

The abort test shows the effect with numbers. The abort comes at 1124 ms, and symbols start every 32 ms from zero, so the last one started is number 35, at 1120 ms, and 36 symbols have been heard. Suppose `Abort` left the symbol timing running. Under the present lines the size is still 36 after the jump to 10000 ms, because nobody has asked the modem for anything, and the test passes. Once the modem is called after the jump, such a fault delivers symbols up to number 312, which starts at 9984 ms. The size becomes 313 and the check fails as it should. With a correct modem the size stays at 36.

The other check behaves the same way. The transmission of "hi" has 78 symbols and ends at 2496 ms. A modem that went back to idle reversals instead of switching the carrier off would have started symbol 156 at 4992 ms, so 157 symbols would be due by 5000 ms. The present comparison still sees 78, whereas a comparison made after a modem call sees 157.

The smallest repair would be a bare `modem.Pending();` before each of the two comparisons, as the idle-boundary test already does twice. I prefer not to repeat that pattern, because it depends on each author remembering that delivery is lazy, and forgetting it gives a passing test rather than an error. A fixture helper `AdvanceTo` that moves the clock and then calls `modem.Pending()` puts the rule in one place, and the comment about laziness belongs there too. It takes either a `TimePoint` or milliseconds from `kT0`, since the tests need both.

The extra `Pending()` has to be harmless where the helper replaces a plain clock move. In the stepped part of the preamble test, the next statement is already `modem.Pending()`, so nothing changes. At 500 ms the modem is still inside its 1024 ms preamble, so being brought up to date before "et " is queued does not affect where the first character starts. At 2010 ms the symbol in progress started at 1984 ms, so the next boundary is 2016 ms, which is what the test expects for the new code.

The idle-boundary test is the one where the order matters most. It queues a code at exactly 2144 ms, after the symbol at that instant has been delivered. The helper does precisely this: it moves the clock, makes the modem deliver, and only then does the test queue 't'. Both loose `Pending()` calls therefore become unnecessary without weakening the situation being tested.

The remaining repetition is in the fixture's vocabulary. `Queue` and `FeedLikeTheStation` each spell out `modem.QueueCode` with the `unsigned char` cast, and several tests queue one character directly. An overload `Queue(char)` covers all of these. The cast stays inside it, which matters for any character with the high bit set on a platform where `char` is signed. A call with a string literal cannot select the `char` overload, so existing calls such as `Queue("et ")` keep their meaning.

`FeedLikeTheStation` also asks for `modem.NextChange()` three times per wait: once for the expectation, once for the early return and once for the jump. Holding the value in `next` makes it plain that all three concern the same instant. The early return has to remain, because without it a modem that reports a time already reached would leave the loop spinning after the expectation has failed.

Two loops check that a run of symbols all have the same value, one for the preamble's reversals and one for the steady postamble. `ExpectSymbols` takes the first index, the count and the expected bit. It asserts first that the run lies within what was recorded, so a short recording produces a readable failure instead of the exception that `symbols.at(i)` would throw. Each failure also names the run and the symbol number, since the reported line is now inside the helper.

Counting in `int` through a small `Heard()` keeps these comparisons free of mixed signedness, and it removes the cast in `ExpectEvenlySpaced`. The figures 32, 14 and 1024 in the end-of-transmission test become named quantities: the preamble, the text of 8 + 6 symbols, and the postamble. The end time then follows from the same total as the symbol count, 78 times 32 ms, which equals the present 1024 + 448 + 1024.

The modem declares constants of its own for the symbol period and the preamble length, and I could compare against those. I keep the test's own figures instead. If the expected values came from the modem, an accidental change to its timing would change both sides together, and the test would no longer pin down the 32 ms period or the 32 symbols of preamble and postamble.

Text is checked in two ways: what the modem says it has sent, and what a `VaricodeDecoder` recovers from the symbols. Some tests compare both, while the "hi" and idle-boundary tests compare only the decoded text. A shared `ExpectWentOut` compares both everywhere it is used. The additional expectations are sound: "hi" is complete well before the carrier goes off, and the 't' queued at 2144 ms starts at 2176 ms and lasts 160 ms, so it is finished long before 3000 ms. `SentText()` comes first in the helper, so that the modem is up to date before the symbols are decoded.

No modem behaviour changes, and every present expectation survives in equal or stricter form. The two checks worth pinning down are the silence after `Abort` and the silence after the postamble. A good way to confirm them is to let the modem temporarily keep its timing running in either case and see that the corresponding test fails.

@@ -24,25 +24,52 @@
         modem.SetSymbolSink([this](TimePoint when, bool bit) { symbols.push_back({when, bit}); });
         modem.StartTransmit();
     }
+    // Written out here rather than taken from the modem, so that a change of its timing is noticed.
+    static constexpr int kSymbolMs = 32;
+    static constexpr int kPreambleSymbols = 32;
+    static constexpr int kPostambleSymbols = 32;
+
+    // Moves the clock on and brings the modem up to it. Symbols are delivered lazily, at the next
+    // call of the modem: after a move of the clock alone, `symbols` would lack those now due.
+    void AdvanceTo(TimePoint when) {
+        clock.AdvanceTo(when);
+        modem.Pending();
+    }
+    void AdvanceTo(int ms) { AdvanceTo(At(ms)); }
+
+    void Queue(char c) { modem.QueueCode(static_cast<unsigned char>(c), 0); }
     void Queue(const std::string& text) {
-        for (char c : text) modem.QueueCode(static_cast<unsigned char>(c), 0);
+        for (char c : text) Queue(c);
     }
     // The station's way of feeding text: keep at most two codes waiting, sleeping until NextChange.
     int FeedLikeTheStation(const std::string& text) {
         int waits = 0;
         for (char c : text) {
             for (; modem.Pending() > 2; ++waits) {
-                EXPECT_GT(modem.NextChange(), clock.Now()) << "the waiter would spin";
-                if (modem.NextChange() <= clock.Now()) return waits;
-                clock.AdvanceTo(modem.NextChange());
+                const TimePoint next = modem.NextChange();
+                EXPECT_GT(next, clock.Now()) << "the waiter would spin";
+                if (next <= clock.Now()) return waits;
+                AdvanceTo(next);
             }
-            modem.QueueCode(static_cast<unsigned char>(c), 0);
+            Queue(c);
         }
         return waits;
     }
+    // How many symbols the sink has been given so far.
+    int Heard() const { return static_cast<int>(symbols.size()); }
     // Every symbol one period after the one before, from kT0.
     void ExpectEvenlySpaced() const {
-        for (std::size_t i = 0; i < symbols.size(); ++i) EXPECT_EQ(symbols[i].first, At(32 * static_cast<int>(i))) << i;
+        for (int i = 0; i < Heard(); ++i) EXPECT_EQ(symbols.at(i).first, At(kSymbolMs * i)) << i;
+    }
+    // `count` symbols from number `first` on, all of them `bit`.
+    void ExpectSymbols(int first, int count, bool bit, const char* what) const {
+        ASSERT_LE(first + count, Heard()) << what;
+        for (int i = first; i < first + count; ++i) EXPECT_EQ(symbols.at(i).second, bit) << what << ", symbol " << i;
+    }
+    // Exactly `text` has gone out: by the modem's own account, and decoded back from the symbols.
+    void ExpectWentOut(const std::string& text) {
+        EXPECT_EQ(modem.SentText(), text);
+        EXPECT_EQ(Decoded(), text);
     }
     std::string Decoded() const {
         VaricodeDecoder decoder;
@@ -56,64 +83,65 @@
 };
 
 TEST_F(PskModemTest, PreambleThenEachCharacterStartsOnASymbolBoundary) {
-    clock.AdvanceTo(At(500));
+    AdvanceTo(500);
     Queue("et ");  // 'e' "11"+"00" = 128 ms, 't' "101"+"00" = 160 ms, ' ' "1"+"00" = 96 ms
     const struct { int ms, pending; const char* sent; int nextChange; } steps[] = {
         {500, 3, "", 1024},    {1023, 3, "", 1024},   {1024, 2, "", 1152},    {1151, 2, "", 1152},
         {1152, 1, "e", 1312},  {1311, 1, "e", 1312},  {1312, 0, "et", 1312},  {1407, 0, "et", 1407},
         {1408, 0, "et ", 1408}};
     for (const auto& step : steps) {
-        clock.AdvanceTo(At(step.ms));
+        AdvanceTo(step.ms);
         EXPECT_EQ(modem.Pending(), step.pending) << step.ms << " ms";
         EXPECT_EQ(modem.SentText(), step.sent) << step.ms << " ms";
         EXPECT_EQ(modem.NextChange(), At(step.nextChange)) << step.ms << " ms";
     }
-    for (int i = 0; i < 32; ++i) EXPECT_FALSE(symbols.at(i).second) << "preamble: reversals";
+    ExpectSymbols(0, kPreambleSymbols, false, "preamble: reversals");
 
-    clock.AdvanceTo(At(2010));  // idle reversals: a new code waits for the next boundary
-    modem.QueueCode('e', 0);
+    AdvanceTo(2010);  // idle reversals: a new code waits for the next boundary
+    Queue('e');
     EXPECT_EQ(modem.NextChange(), At(2016));
-    clock.AdvanceTo(At(2016 + 128));
-    EXPECT_EQ(modem.SentText(), "et e");
-    EXPECT_EQ(Decoded(), "et e");
+    AdvanceTo(2016 + 128);
+    ExpectWentOut("et e");
     ExpectEvenlySpaced();
 }
 
 TEST_F(PskModemTest, AbortStopsAtOnceAndDropsTheQueue) {
     Queue("hello world");
-    clock.AdvanceTo(At(1024 + 100));
+    AdvanceTo(1024 + 100);
     EXPECT_EQ(modem.Pending(), 10);
     modem.Abort();
     EXPECT_EQ(modem.Pending(), 0);
     EXPECT_FALSE(modem.Transmitting());
     EXPECT_LE(modem.NextChange(), clock.Now());
-    const std::size_t heard = symbols.size();
-    clock.AdvanceTo(At(10000));
-    EXPECT_EQ(symbols.size(), heard);
+    const int heard = Heard();
+    AdvanceTo(10000);
+    EXPECT_EQ(Heard(), heard);
     EXPECT_EQ(modem.SentText(), "");  // 'h' was cut short
     EXPECT_EQ(FeedLikeTheStation("xyz"), 0);  // nothing pending: the station's waiter does not wait
 }
 
 TEST_F(PskModemTest, EndTransmitLetsQueuedCodesFinishThenThePostambleAndANewOneHasAPreamble) {
-    Queue("hi");  // 'h' "101011"+"00" = 8, 'i' "1101"+"00" = 6 symbols
+    Queue("hi");
     modem.EndTransmit();
-    const TimePoint off = At(1024 + 14 * 32 + 1024);
+    const int textSymbols = 8 + 6;  // 'h' "101011"+"00", 'i' "1101"+"00"
+    const int allSymbols = kPreambleSymbols + textSymbols + kPostambleSymbols;
+    const TimePoint off = At(allSymbols * kSymbolMs);
     EXPECT_EQ(modem.TransmitEnd(), off);
-    modem.QueueCode('x', 0);  // too late: the transmission is ending
+    Queue('x');  // too late: the transmission is ending
     EXPECT_EQ(modem.Pending(), 2);
-    clock.AdvanceTo(off - milliseconds(1));
+    AdvanceTo(off - milliseconds(1));
     EXPECT_TRUE(modem.Transmitting());
-    clock.AdvanceTo(off);
+    AdvanceTo(off);
     EXPECT_FALSE(modem.Transmitting());
-    ASSERT_EQ(symbols.size(), 32u + 14u + 32u);
-    for (std::size_t i = symbols.size() - 32; i < symbols.size(); ++i) EXPECT_TRUE(symbols[i].second) << i;
-    EXPECT_EQ(Decoded(), "hi");
-    clock.AdvanceTo(At(5000));
-    EXPECT_EQ(symbols.size(), 32u + 14u + 32u);  // nothing once the carrier is off
+    ASSERT_EQ(Heard(), allSymbols);
+    ExpectSymbols(allSymbols - kPostambleSymbols, kPostambleSymbols, true, "postamble: steady");
+    ExpectWentOut("hi");
+    AdvanceTo(5000);
+    EXPECT_EQ(Heard(), allSymbols);  // nothing once the carrier is off
 
     modem.StartTransmit();  // the next transmission has its own preamble
-    modem.QueueCode('e', 0);
-    EXPECT_EQ(modem.NextChange(), At(5000 + 1024));
+    Queue('e');
+    EXPECT_EQ(modem.NextChange(), At(5000 + kPreambleSymbols * kSymbolMs));
 }
 
 TEST_F(PskModemTest, TextFedLikeTheStationDecodesBackFromTheSymbols) {
@@ -123,20 +151,17 @@
     EXPECT_TRUE(waits > 100 && waits <= static_cast<int>(text.size())) << waits;
     modem.EndTransmit();
     // Uneven steps: the sink still hears every symbol once, in order.
-    for (int step = 0; step < 100'000 && modem.Transmitting(); ++step) clock.AdvanceTo(clock.Now() + milliseconds(7));
+    for (int step = 0; step < 100'000 && modem.Transmitting(); ++step) AdvanceTo(clock.Now() + milliseconds(7));
     ASSERT_FALSE(modem.Transmitting());
     ExpectEvenlySpaced();
-    EXPECT_EQ(Decoded(), text);
-    EXPECT_EQ(modem.SentText(), text);
+    ExpectWentOut(text);
 }
 
 TEST_F(PskModemTest, CodeQueuedWhileIdlingExactlyOnABoundaryFollowsTheSymbolAlreadySent) {
-    clock.AdvanceTo(At(2144));  // idle reversals; the symbol at 2144 ms is being sent now
-    modem.Pending();
-    Queue("t");
-    clock.AdvanceTo(At(3000));
-    modem.Pending();  // symbols are delivered lazily, at this call
-    EXPECT_EQ(Decoded(), "t");
+    AdvanceTo(2144);  // idle reversals; the symbol at 2144 ms is being sent now
+    Queue('t');
+    AdvanceTo(3000);
+    ExpectWentOut("t");
 }
 
 TEST_F(PskModemTest, CwIdentificationKeysTheCarrierForItsMorseLength) {
